The drag reorder tests open every pedal page with the pedals in slot order, so slot numbers and chain positions always agree. A reorder that confuses the two can pass unnoticed. Let the test page start from a chosen chain order, and cover these cases: a reorder of an already reordered chain, a committed drag to the left, a pedal dragged away and back to its own place, and a program that changes just the chain order while a pedal is held. Existing tests should keep their starting order and check as much as before.

The Page constructor takes the slot types and a window width, and it passes the constant identity to setChain as the order. Every page it builds therefore starts with slot 0 at chain position 0, slot 1 at position 1, and so on. That is convenient for reading the tests, but it hides a distinction that the reorder code depends on.

The routing stores one entry per slot, and the entry is that slot's chain position. The board's panels, on the other hand, stand in chain order, and a drag is described by the chain position it starts from and the one it ends at. With the identity order, panel 0 is also slot 0. Code that looked up the dragged pedal by slot instead of by position would still write the right result from such a start.

The expected entries in the first test show this. With types 5, 6 and 1, dragging the first pedal to the end has to give 2, 0, 1 for the first three slots. A version that ignored the current routing and always computed the move from the identity would write 2, 0, 1 as well, so the check alone cannot tell the two apart.

I want a start where the two numberings differ. With the order 2, 0, 1, slot 0 holds type 5 at position 2, slot 1 holds type 6 at position 0, and slot 2 holds type 1 at position 1, so the chain plays 6, 1, 5. Dragging the first panel to the last place moves slot 1 from position 0 to 2, slot 2 from 1 to 0 and slot 0 from 2 to 1. The entries become 1, 2, 0 and the chain becomes 1, 5, 6.

Both mistakes become visible from that start. Computing from the identity writes 2, 0, 1, which is the order the page began with. Moving slot 0 instead of the pedal at position 0 also leaves 2, 0, 1, because slot 0 is already last. Neither matches 1, 2, 0, so a single expectation on the entries is enough to catch them.

The starting order belongs in the constructor, because the chain has to be in the parameters before PedalPageView is made. Calling setChain on a finished page would also work, but then the test would depend on the board's rebuild before the drag even begins. I put the new parameter last and let it default to identity. Calls that give just the types, or the types and a width, compile as they do now and get the same start.

The new cases need the same gesture several times: a press on a panel, one drag step and a release, followed by the wait for the animation. I give Page two small helpers for this, split between the drag and the drop, because most of these cases need to look at the delegate or change the processor while the pedal is still held. The press uses the centre of the panel's own bounds, so the preview's centre follows the pointer and the target x reads directly as the preview's centre.

A third helper collects the models in chain order, one for each panel on the board. The first test currently spells this out with typeAt for positions 0, 1 and 2. Comparing against the vector 6, 1, 5 checks the same three values, and it also fails if the number of panels is wrong. A failure prints the whole chain, which says more than a single mismatched position.

Direction is the second thing to pin down. The first test moves a pedal to the right, and the pedals it passes shift down by one. A move to the left has to shift them up, which is a separate case in any routine that moves an entry. I take the third panel, whose centre is at 610, and drag it in one step to 340. That passes the centre at 378 and stays well short of the one at 146, so the drop position is 1.

I choose 340 on purpose. The drop position comes either from a slot's capture zone or from the farthest centre passed, and at 340 both rules lead to slot 1, so the case does not depend on the exact capture ratio. It also keeps the pointer away from the board's edges, where a drag can scroll. The entries must end as 0, 2, 1 and the models as 5, 1, 6, and one undo must bring back the identity.

The return case combines both directions in one drag. The middle panel goes to 620, where the preview order has it last, and then back to 370, where it is in its own place again. The slot bounds are those taken at the grab, so sliding the neighbour does not move the targets. I check the drop position after each step, and then that the entries and models are unchanged. I do not check the rebuild count here, because the point is the order and not how the board redraws itself.

The last case concerns a program that arrives while a pedal is held. PedalBoardIdentity compares the count, the routing and the slot types, so a change of routing alone should be enough to make the drag stale. To isolate that part, the program in this case keeps the same three types and the same count, and only the order differs.

The value of that order matters. If the program brought 2, 0, 1, a stale drop that wrote the order planned at the grab would produce the same entries, and the test would pass for the wrong reason. I use 1, 0, 2 instead. A stale move on top of it would give 0, 2, 1, and an order planned from the identity would give 2, 0, 1, so both differ from what must remain. I look at the preview after the drop has settled, because the requirement is that nothing of the drag is left behind, and I also expect the panels to be opaque and visible.

For the undo checks, the cases that call undo first let the processor's one-time clearing of its history pass with settleHistory, as otherwise the reorder's step could be lost to it. In the reordered chain, undo has to return to 2, 0, 1 and not to the identity, which confirms that the step records the order the page really had. All of this stays in the tests, and no behaviour of the board has to change for it.

@@ -15,9 +15,10 @@
     std::unique_ptr<uitest::OnDesktop> shown;
     std::unique_ptr<uitest::Mouse> mouse;
 
-    explicit Page(const std::vector<int>& types, int width = 1024)
-    {
-        setChain(processor, types, identity);
+    // The order gives each slot's chain position, as setChain takes it.
+    explicit Page(const std::vector<int>& types, int width = 1024, const std::vector<int>& order = identity)
+    {
+        setChain(processor, types, order);
         page = std::make_unique<PedalPageView>(processor, cc);
         shown = std::make_unique<uitest::OnDesktop>(*page, juce::Rectangle<int>(0, 0, width, 578));
         mouse = std::make_unique<uitest::Mouse>(*page);
@@ -35,6 +36,25 @@
         for (int i = 0; i < 100 && (delegate().getAnimator().isAnimating() || delegate().pendingCompletion); ++i)
             uitest::pump(20);
         uitest::pump(200); // the cable path's fade
+    }
+    // Takes the panel at a chain position by its centre and drags it to x in one step.
+    void dragPanel(int position, int x)
+    {
+        mouse->press({ board().getPanel(position)->getBounds().getCentreX(), 300 });
+        mouse->drag({ x, 300 });
+    }
+    void dropAt(int x)
+    {
+        mouse->release({ x, 300 });
+        waitUntilSettled();
+    }
+    // The models of the board's pedals in chain order.
+    std::vector<int> models()
+    {
+        std::vector<int> result;
+        for (int position = 0; position < board().getNumPanels(); ++position)
+            result.push_back(typeAt(position));
+        return result;
     }
 };
 
@@ -75,9 +95,7 @@
     p.waitUntilSettled();
     EXPECT_EQ(board.getNumRebuilds(), rebuilds + 1);
     EXPECT_EQ(entriesOf(p.processor), (std::vector<int>{ 2, 0, 1, 3, 4, 5, 6, 7 }));
-    EXPECT_EQ(p.typeAt(0), 6);
-    EXPECT_EQ(p.typeAt(1), 1);
-    EXPECT_EQ(p.typeAt(2), 5);
+    EXPECT_EQ(p.models(), (std::vector<int>{ 6, 1, 5 }));
     EXPECT_FALSE(preview.isVisible());
     EXPECT_TRUE(board.getSignalPath().isVisible());
     EXPECT_EQ(board.getSignalPath().getAlpha(), 1.0f);
@@ -91,6 +109,43 @@
     EXPECT_FLOAT_EQ(p.processor.apvtsManager->getPedalParameter(2, 2)->getValue(), 0.9f);
     p.processor.undoManager->undo();
     EXPECT_FLOAT_EQ(p.processor.apvtsManager->getPedalParameter(2, 2)->getValue(), knobBefore);
+}
+
+TEST(PedalBoardReorder, ADragToTheLeftPutsThePedalBeforeTheOneItPassed)
+{
+    Page p({ 5, 6, 1 });
+    settleHistory();
+    p.dragPanel(2, 340); // from 610 past the centre of slot 1, short of slot 0
+    EXPECT_EQ(p.delegate().context.to, 1);
+    EXPECT_TRUE(p.delegate().getAnimator().isAnimating(p.board().getPanel(1)));
+    EXPECT_EQ(entriesOf(p.processor), identity);
+    p.dropAt(340);
+    EXPECT_EQ(entriesOf(p.processor), (std::vector<int>{ 0, 2, 1, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ(p.models(), (std::vector<int>{ 5, 1, 6 }));
+
+    p.processor.undoManager->undo();
+    EXPECT_EQ(entriesOf(p.processor), identity);
+}
+
+TEST(PedalBoardReorder, AReorderedChainMovesThePedalAtThePositionNotTheSlot)
+{
+    // Slot 0 plays last, so no pedal's slot is its chain position.
+    const std::vector<int> order{ 2, 0, 1, 3, 4, 5, 6, 7 };
+    Page p({ 5, 6, 1 }, 1024, order);
+    settleHistory();
+    ASSERT_EQ(p.models(), (std::vector<int>{ 6, 1, 5 }));
+
+    p.dragPanel(0, 700);
+    EXPECT_EQ(p.delegate().context.to, 2);
+    EXPECT_EQ(entriesOf(p.processor), order);
+    p.dropAt(700);
+    EXPECT_EQ(entriesOf(p.processor), (std::vector<int>{ 1, 2, 0, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ(p.models(), (std::vector<int>{ 1, 5, 6 }));
+
+    // Undo goes back to the order the page began with.
+    p.processor.undoManager->undo();
+    EXPECT_EQ(entriesOf(p.processor), order);
+    EXPECT_EQ(p.models(), (std::vector<int>{ 6, 1, 5 }));
 }
 
 TEST(PedalBoardReorder, ADropThatHitNothingRebuildsTheSameOrderOnce)
@@ -109,6 +164,18 @@
     EXPECT_TRUE(board.getPanel(1)->isVisible());
 }
 
+TEST(PedalBoardReorder, APedalDraggedAwayAndBackKeepsItsPlace)
+{
+    Page p({ 5, 6, 1 });
+    p.dragPanel(1, 620); // past the centre of slot 2
+    EXPECT_EQ(p.delegate().context.to, 2);
+    p.mouse->drag({ 370, 300 }); // and back past its own
+    EXPECT_EQ(p.delegate().context.to, 1);
+    p.dropAt(370);
+    EXPECT_EQ(entriesOf(p.processor), identity);
+    EXPECT_EQ(p.models(), (std::vector<int>{ 5, 6, 1 }));
+}
+
 TEST(PedalBoardReorder, DragsNearTheEdgesScrollTheBoard)
 {
     Page p({ 5, 6, 1, 2 }, 600); // five slot rectangles on a board 600 wide
@@ -131,6 +198,24 @@
     EXPECT_NEAR(scrollBar.getCurrentRangeStart(), start - 0.1, 1e-9);
     p.mouse->release({ 300, 300 });
     p.waitUntilSettled();
+}
+
+TEST(PedalBoardReorder, ADragStartedBeforeAProgramChangedOnlyTheOrderWritesNothing)
+{
+    Page p({ 5, 6, 1 });
+    p.dragPanel(0, 700);
+    // The same pedals in another order, one that the drag itself would not give.
+    const std::vector<int> order{ 1, 0, 2, 3, 4, 5, 6, 7 };
+    setChain(p.processor, { 5, 6, 1 }, order);
+    p.dropAt(700);
+    EXPECT_FALSE(p.delegate().getPreview().isVisible());
+    EXPECT_EQ(entriesOf(p.processor), order);
+    EXPECT_EQ(p.models(), (std::vector<int>{ 6, 5, 1 }));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(p.board().getPanel(i)->getAlpha(), 1.0f);
+        EXPECT_TRUE(p.board().getPanel(i)->isVisible());
+    }
 }
 
 TEST(PedalBoardReorder, ADragStartedBeforeAProgramChangedTheBoardWritesNothing)
